Arcs are drawn with one cubic per quarter turn however large they are, so on big ellipses, arcs and round-box corners the outline visibly leaves the true curve, by more than two samples at a radius of 10000 samples. Large arcs should stay within a fraction of a sample of the true shape under any scaling, rotation or shear, while small ones keep their present points.

AddArc derives `pieces` from the sweep alone: `std::abs(sweep) / (kPi / 2)`, rounded up, with at least one piece. The size of the figure in samples plays no part. A cubic with the `reach` used here leaves the unit circle by at most about 2.73e-4 over a quarter turn, and this error grows with the radius. It is invisible for a small ellipse, but a zoomed drawing or a large page turns it into whole samples.

The error falls with roughly the sixth power of the angle, so a few more pieces are enough. Always splitting quarters more finely would be simpler, but it would spend points on small figures that gain nothing. Instead, I let the mapped size decide how many pieces a quarter turn gets. The radii alone are not enough, because they are logical units and `toSamples` may scale, rotate or shear them. I therefore take the root of the summed squares of the four products of matrix entries and radii. No deviation on the unit circle can be stretched by more than that factor, so it gives a safe upper bound, even though it is about 1.41 times too large for a circle.

Take a full turn with an identity transform. At radius 100 the bound is about 141 samples and the estimated error about 0.04, below the limit of 0.25, so there are 4 curves both now and afterwards. At radius 10000 the present lines also give 4 curves, which stray by about 2.7 samples. The new estimate is about 3.86, and the sixth root of 3.86 / 0.25 is about 1.58, so each quarter gets 2 pieces and the figure has 8 curves. The actual deviation then drops to about 0.04 samples.

Radii may be negative when a box is given by swapped corners, but `std::hypot` ignores the sign. If the transform yields something that is not a number, the comparison fails and one piece per quarter remains, as today. An upper limit of 8 pieces per quarter handles infinite or absurd sizes; it is only reached when the bound is above a hundred million samples, far beyond `kMaxCoordinate`. With a factor of 1 the expression for `pieces` yields exactly its present value, including the 1e-9 allowance and the single piece for a zero sweep.

Callers see more points for large figures: a full turn at radius 10000 stores 25 instead of 13. playback_shapes.cpp checks `PointCount()` against `kMaxPoints` before appending, and canvas.cpp bases its work estimates on `CrossedRows` and `Length`, so those values shift somewhat for large arcs. That seems acceptable, since the extra curves are real work. A test should pin 13 points for an ellipse of radius 100 and 25 for radius 10000. It should also check that a small logical box under a large scale gets 25 as well, and that sampled points of the larger curves lie within 0.25 of the circle.

@@ -24,6 +24,25 @@
 }
 
 Spot Mapped(const platform::Transform& transform, double x, double y) { return {transform.X(x, y), transform.Y(x, y)}; }
+
+// How far a cubic over a quarter turn strays from the unit circle, at most. Over an nth part of
+// that angle it is this divided by the sixth power of n.
+constexpr double kQuarterTurnError = 2.73e-4;
+// How far an arc may stray from its true shape, in samples.
+constexpr double kMaxArcError = 0.25;
+// Enough for any arc whose points are not clamped anyway.
+constexpr double kMaxPiecesPerQuarter = 8;
+
+// Cubics that a quarter turn of an ellipse needs to stay within kMaxArcError once it is mapped.
+double PiecesPerQuarter(const platform::Transform& transform, double radiusX, double radiusY) {
+  // The transform and the radii together stretch no distance on the unit circle by more than this.
+  const double stretch = std::hypot(std::hypot(transform.m11 * radiusX, transform.m21 * radiusY),
+                                    std::hypot(transform.m12 * radiusX, transform.m22 * radiusY));
+  const double error = stretch * kQuarterTurnError;
+  // Written so that what is no number gets a single piece.
+  if (!(error > kMaxArcError)) return 1;
+  return std::min(std::ceil(std::pow(error / kMaxArcError, 1.0 / 6.0)), kMaxPiecesPerQuarter);
+}
 
 }  // namespace
 
@@ -157,9 +176,11 @@
   const double middleY = (box.top + box.bottom) / 2;
   const double radiusX = (box.right - box.left) / 2;
   const double radiusY = (box.bottom - box.top) / 2;
-  // Pieces of at most a quarter turn; the 1e-9 keeps an exact multiple from rounding up, so π
-  // gives 2 pieces. A zero sweep still makes one.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+  // Pieces of at most a quarter turn, smaller ones where the arc is large in samples; the 1e-9
+  // keeps an exact multiple from rounding up, so π gives 2 pieces for a small arc. A zero sweep
+  // still makes one.
+  const double perQuarter = PiecesPerQuarter(toSamples, radiusX, radiusY);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) * perQuarter - 1e-9)));
   const double step = sweep / pieces;
   // Distance of the control points along the tangent for a unit arc of this angle; a quarter turn
   // gives about 0.552.
